When the action points row has grown past the layout's own pips and the same controls are bound again, the display goes wrong. The narrowed places of the layout's pips are taken for the original ones, so a shorter row never gets back its proper size and spacing. The pips added earlier also stay on screen beside the new row, so the player may count more points than the side has. Binding the same controls again should show the row just as a first binding would, with no stray pips, including after the controls were cleared in between.

The view treats the places it records in bindControls as the truth about the layout. It reads the position and scaleX of each pip it finds into m_places, and fitRow later goes back to those values. That holds the first time a container is bound, because nothing has touched the pips yet. It stops holding when the same container comes back after a long row, since the comment in fitRow itself says that an earlier, longer row may have narrowed the layout's pips.

Two things survive in the nodes after such a row. The layout's pips sit at narrowed places with a smaller scale, and the ImageViews that fitRow made are still children of the container. Neither clearControls nor bindControls deals with this: the first drops only pointers and recorded places, and the second clears m_pips and looks for pips by name. The made pips are never given a name, so the search does not find them.

A concrete case shows the effect. Suppose the layout has its seven pips with ap0 at x 30 and scale 1, and a row of 10 points has moved ap0 to x 26 and set the scale to 0.8. fitRow has made three further pips for that row. Now the controls are cleared and bound again while the side has 5 points.

Under the present lines, bindControls records x 26 and scale 0.8 for ap0 as if the layout had put it there. With a count of 5, the branch for short rows restores exactly those wrong values, so the pips stay small. The three made pips are not in m_pips any more, so nothing hides them. The player sees five small pips and three others, eight in all for 5 points.

After the change the same binding first puts ap0 back to x 30 and scale 1, and the other six likewise, and only then records the places. The three made pips are hidden and join m_pips behind the layout's seven. The refresh at the end of bindControls then shows five pips at their proper size. If the side still has 10 points, the row is fitted from the true places and uses the three existing pips instead of making three more on top of them.

The most obvious remedy is to undo the row in clearControls, but I do not want to touch nodes there. The comment in that function says the nodes belong to the layout, and the layout may probably be gone already when the pointers are dropped. Calling setPosition on a destroyed pip would turn a display fault into a crash. It would also miss the case where bindControls is called twice with no clearing in between.

Keeping m_places across clearControls does not work either. The view would have to know whether the container it is given is the one those places came from, and comparing a stored pointer is unsafe because a new node can get the address of a freed one. A second container bound in between would overwrite the places as well. The knowledge has to live with the nodes it describes, so that it appears and disappears together with them.

A natural carrier is already there. The layout's pips are disturbed only when the count exceeds m_layoutPips, and in that case fitRow has made at least one extra pip. Node offers setUserObject, which retains an object for the node's lifetime. So each made pip carries a small LaidOutRow record with the position and scale of every layout pip, copied from m_places. The same record tells a made pip apart from any other child, so no name is needed for that.

I put the record on the made pips and not on the container or the layout's pips, because the user object of a layout node may already be used by whatever loads the layout. A pip that fitRow creates is ours, so its user object is free. All pips made in one growth share a single record. The creating code gives up its own reference once the loop ends, and the record goes when the last of those pips goes.

The record identifies each layout pip by its address, which is only compared and never dereferenced. Only pips that the current binding has just found are moved, so a record that mentions a pip no longer in the layout does no harm. A pip that the record does not mention keeps the place it has now. If other code deliberately rearranged the layout's pips between two bindings, the record would override that. I expect a changed layout to arrive as fresh nodes, but that should be checked.

I considered removing the made pips on binding instead of taking them over. That leaves a dangling pointer if another view was bound to the same container and still has them in its m_pips. Taking them over avoids the problem and saves making the same widgets again. It does mean that pips() can hold more than the layout's pips right after a second binding, which is already the case after any long row.

The order inside bindControls matters. Putting the pips back has to come before m_places is filled. The made pips may join m_pips only after m_layoutPips and m_pipSize are set, because both are read from m_pips while it holds the layout's pips alone. I hide the made pips as they join, since the refresh may find no turn counter or no points to show, and then nothing else would hide them.

A first binding behaves as it does today. The container has no child with a record, so nothing is put back and nothing joins m_pips. In fitRow the made pips get the same ignore-size flag, content size and anchor as before, in the same order, with the user object as the only addition. The header keeps its declarations, since the record and its helpers fit in an unnamed namespace in this source file.

A test should bind a layout, show more points than it has pips in a container that forces narrowing, then clear and bind the same root with fewer points. It should check the layout pips' positions and scales against the original values, and count the visible ImageViews among the container's children, not just those in pips(), because the stray ones are missing from pips() today. A second case should bind twice without clearing. A third should bind again with the same high count and check that the number of children does not grow.

@@ -3,8 +3,10 @@
  * pips the layout has and records their places; each refresh then works out a points-and-silver
  * pair and hands it to showPoints, which has fitRow make and place enough pips before setting
  * pictures and visibility. The recorded places are the reference for all later placing, so they
- * must be taken before the first refresh moves anything. The last pair shown in play is kept apart
- * from the controls and outlives an unbinding.
+ * must be taken before the first refresh moves anything. A row that outgrew the layout stays in
+ * the nodes when the controls are let go, so each pip made for it carries the layout's places, and
+ * the next binding of the same controls starts from those. The last pair shown in play is kept
+ * apart from the controls and outlives an unbinding.
  */
 #include "gameui/hud/ActionPointsView.h"
 
@@ -16,8 +18,71 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace gameui {
+
+namespace {
+
+// Where the layout had its own pips before a longer row moved them. Every pip made for such a row
+// carries one as its user object, so the record lives exactly as long as the nodes it is needed
+// for, whichever view made them. It also tells a made pip from the layout's own children.
+class LaidOutRow final : public ax::Object {
+public:
+    struct Spot {
+        const ax::ui::ImageView* pip; // only compared, never followed
+        float x, y, scale;
+    };
+    std::vector<Spot> spots;
+};
+
+// The record a made pip carries; null for any other node.
+const LaidOutRow* laidOutRowOf(const ax::Node& node)
+{
+    return dynamic_cast<const LaidOutRow*>(node.getUserObject());
+}
+
+// The pips that earlier bindings made in the container.
+std::vector<ax::ui::ImageView*> madePipsIn(ax::ui::ImageView& container)
+{
+    std::vector<ax::ui::ImageView*> made;
+    auto& children = container.getChildren();
+    for (size_t i = 0; i < children.size(); ++i) {
+        if (laidOutRowOf(*children[i]) == nullptr)
+            continue;
+        if (auto* pip = dynamic_cast<ax::ui::ImageView*>(children[i]))
+            made.push_back(pip);
+    }
+    return made;
+}
+
+// Moves the pips back to where the layout had them; one the record does not know stays put.
+void putBack(const std::vector<ax::ui::ImageView*>& pips, const LaidOutRow& row)
+{
+    for (ax::ui::ImageView* pip : pips) {
+        const auto spot = std::find_if(row.spots.begin(), row.spots.end(),
+            [pip](const LaidOutRow::Spot& s) { return s.pip == pip; });
+        if (spot == row.spots.end())
+            continue;
+        pip->setPosition(spot->x, spot->y);
+        pip->setScale(spot->scale);
+    }
+}
+
+// A new pip in the container, made like `model` and carrying the record.
+ax::ui::ImageView* makePip(
+    ax::ui::ImageView& container, const ax::ui::ImageView& model, const ax::Size& size, LaidOutRow* row)
+{
+    ax::ui::ImageView* pip = ax::ui::ImageView::create();
+    pip->setIgnoreSize(model.isIgnoringSize());
+    pip->setContentSize(size);
+    pip->setAnchorPoint(model.getAnchorPoint());
+    pip->setUserObject(row);
+    container.addChild(pip);
+    return pip;
+}
+
+} // namespace
 
 ActionPointsView::ActionPointsView(const state::EntityManager& entities, const staticmodel::Mod& mod)
     : m_entities(entities), m_mod(mod)
@@ -33,6 +98,11 @@
     for (int n = 0; n < kLayoutPips; ++n)
         if (ax::ui::ImageView* pip = menuui::findChildImageView(m_container, "ap" + std::to_string(n)))
             m_pips.push_back(pip);
+    // An earlier binding of these same controls may have left a longer row in them, with the
+    // layout's pips narrowed and further ones beside them.
+    const std::vector<ax::ui::ImageView*> made = madePipsIn(*m_container);
+    if (!made.empty())
+        putBack(m_pips, *laidOutRowOf(*made.front()));
     // Taken before refresh runs, since fitRow moves and rescales these same pips and needs the
     // original places to go back to.
     m_layoutPips = m_pips.size();
@@ -41,6 +111,12 @@
         m_places.push_back({pip->getPositionX(), pip->getPositionY(), pip->getScaleX()});
     if (!m_pips.empty())
         m_pipSize = m_pips.back()->getContentSize();
+    // The made pips join only now, as everything above is about the layout's own. They are hidden
+    // because the refresh may have nothing to show.
+    for (ax::ui::ImageView* pip : made) {
+        pip->setVisible(false);
+        m_pips.push_back(pip);
+    }
     refresh();
 }
 
@@ -68,8 +144,9 @@
 
 void ActionPointsView::clearControls()
 {
-    // Only the pointers are dropped, as the nodes belong to the layout. m_lastShown stays, so a
-    // later binding can show the finished battle's row again.
+    // Only the pointers are dropped, as the nodes belong to the layout and may be gone already. A
+    // row longer than the layout's is undone by the next binding of the same controls, if one
+    // comes. m_lastShown stays, so a later binding can show the finished battle's row again.
     m_container = nullptr;
     m_pips.clear();
     m_places.clear();
@@ -83,13 +160,15 @@
     const ax::ui::ImageView* last = m_pips[m_layoutPips - 1];
     // Added pips stay in m_pips for later refreshes; when the count falls showPoints hides them
     // instead of removing them.
-    while (m_pips.size() < count) {
-        ax::ui::ImageView* pip = ax::ui::ImageView::create();
-        pip->setIgnoreSize(last->isIgnoringSize());
-        pip->setContentSize(m_pipSize);
-        pip->setAnchorPoint(last->getAnchorPoint());
-        m_container->addChild(pip);
-        m_pips.push_back(pip);
+    if (m_pips.size() < count) {
+        // Copied from m_places and not from the pips, which an earlier row may have moved.
+        auto* row = new LaidOutRow;
+        for (size_t k = 0; k < m_layoutPips; ++k)
+            row->spots.push_back({m_pips[k], m_places[k].x, m_places[k].y, m_places[k].scale});
+        while (m_pips.size() < count)
+            m_pips.push_back(makePip(*m_container, *last, m_pipSize, row));
+        // The new pips hold the record from here on.
+        row->release();
     }
     // Puts the layout's pips back where they were, as an earlier, longer row may have narrowed
     // them.
